The send tests can pass when what they check is absent. The sale and void comparisons accept two empty strings, so a sale reply without an AuthCode can still match a void request that also lacks one. Reading an output section whose body is empty returns the section printed below it, and an empty section at the end of the output looks the same as a missing one. Sharpen the checks so that missing reply values fail, empty and missing sections can be told apart, and presses that are refused, cancelled or stopped by their guard are shown to have printed neither a request nor a reply. Keep the existing expectations.

These tests read section bodies and tag texts through two text searches, `Section` for the printed output and `ExtractTagText` for the XML inside it. Both return an empty string when they find nothing. That is convenient for a check against a literal such as "Approved", because an empty string can never match it. It is a weakness wherever both sides of a comparison come from such a search, or where the expected value is itself empty.

The void half of the sale test shows the first problem. It compares `AuthCode`, `AcqRefData` and `SequenceNo` in the void request with the same tags in the sale's reply. Suppose the reply has no `<AuthCode>` and the void request has none either. Today `ExtractTagText` gives "" for both, `EXPECT_EQ` compares "" with "", and the check passes. The comment above it says that the void request carries those values from the reply, and in that situation it carries nothing.

The checks on the saved state have a narrower form of the same hole. If field 1030 is absent from the saved JSON, `state["fields"]["1030"]` is null and does not equal an empty string, so that case already fails. If the field is saved as "" and the reply has no `AuthCode`, the comparison passes. The sequence file is weaker still: `Read` returns "" for a file that does not exist, so a missing `testseqNo.dat` agrees with a reply that has no `SequenceNo`.

The cure is to require the reply's value before comparing with it. `RequiredTag` calls `ExtractTagText`, records a failure when the text is empty, and returns the text. In the example above, the reply's missing `AuthCode` now fails the test with the tag name and the searched XML in the message. I apply it only to the reply side, because once that value is known to be non-empty, an equality check also forces the other side to be non-empty.

`RequiredTag` uses `EXPECT_NE` rather than an `ASSERT` macro. A fatal assertion needs a function that returns void, and this helper has to return the value. Continuing after the failure also does no harm, since the remaining checks can run with an empty value and can still report something useful about the same run. I do not change `ExtractTagText` itself: it is declared with an empty result for a missing tag, and its other users may depend on that.

The second problem is in `Section`. After finding the heading, it moves `at` past the heading's newline and then looks for "\n--- " starting from `at`. When the body is empty and another heading follows immediately, the newline in front of that next heading is the one that `at` has just passed. The search therefore misses the next heading and runs on to a later one, or to the end of the output.

Take an output made of an Edit Request section with `<a/>`, a message heading with nothing below it, a second Edit Request with `<b/>`, and a final reply heading with nothing after it. Asking today for "message" returns "--- Edit Request ---\n<b/>\n", which is another section altogether. Starting the search at `at - 1` finds the boundary at the heading's own newline. The length `end + 1 - at` is then 0, and the result is "". The subtraction is safe because `at` is at least the length of the heading by then.

For a section with a body, the result stays the same. The character at `at - 1` is the heading's newline, and it can only begin a match if "--- " comes directly after it. With "--- reply ---\n<x/>\n--- y ---" the next character is `<`, so the search goes on to the same boundary as before and still returns "<x/>\n". A body that consists of one blank line also still comes back as "\n".

Once an empty section is read correctly, `Section` returns "" both for it and for a section that is not there. An empty section at the very end of the output already has this ambiguity today. I considered returning a `std::optional<std::string>`, but then each call that only wants the text to search would have to unwrap it first. A separate `HasSection` keeps those calls as they are and gives the absence checks a direct question to ask. It looks for the heading without its newline, so a heading at which the output breaks off is noticed as well, just as the guard test's present search would notice it.

Three tests describe a press that sends nothing, and each proves it differently. The refused buttons check exit status 2 and the missing sequence file but do not look at the printed sections. The cancelled dialogs compare the Edit Request body with "", which an empty section at the end of the output would satisfy. The guard test does look for the Edit Request heading, but none of the three checks that no reply section is printed.

`ExpectNothingSent` gives them one shared meaning: the expected exit status, no Edit Request section and no reply section. The status is a parameter because a refused name exits 2, while a cancelled dialog or a guard exits 1. The checks particular to each case stay beside it, namely the rejected name in `r.err`, the absent `testseqNo.dat`, and the "without a reply" text on standard error. Because a failure inside a helper is reported at the helper's own line, I add `SCOPED_TRACE` in the loops so that the output still names the button or the state concerned.

In the dialog test I handle the cancelled cases first and continue with the next case. The other cases then check explicitly that an Edit Request section exists, and print both output streams if it does not. Today a missing request there shows only the state and an empty string, which hides whatever the program wrote to standard error. I do not add an exit status for those cases, because what the simulated engine answers to requests such as SetTerms would still have to be checked first.

The guard test also gains a little on the message itself. It currently accepts the message heading alone, although its comment says that the console tells the operator why nothing is sent. Requiring a non-empty message body matches that comment and still implies that the heading is there. I leave the wording unchecked, since the surrounding lines do not establish the exact text.

The reading helpers deserve a test of their own, because a mistake in them weakens the tests that rely on them. The four-section output described above covers the cases in one string: the last of two sections with the same title wins, an empty section stops at the next heading, an empty section at the end is present, and a title that never appears is absent. That test needs no program run and no working directory, so it is a plain `TEST` and does not use `CliTest`.

@@ -9,17 +9,56 @@
 
 namespace {
 
+// Whether the output has a section headed "--- title ---", even one with an empty body or one
+// whose heading is the last thing printed.
+bool HasSection(const std::string& out, const std::string& title) {
+  return out.find("--- " + title + " ---") != std::string::npos;
+}
+
 // Returns the body of the last section headed "--- title ---", up to and including the newline
-// before the next "\n--- ", or to the end of the output. It returns empty when there is no such
-// section. For example, "--- reply ---\n<x/>\n--- y ---" gives "<x/>\n".
+// before the next "\n--- ", or to the end of the output. It returns empty when the body is empty
+// and when there is no such section; HasSection tells the two apart. For example,
+// "--- reply ---\n<x/>\n--- y ---" gives "<x/>\n".
 std::string Section(const std::string& out, const std::string& title) {
   const std::string head = "--- " + title + " ---\n";
   std::size_t at = out.rfind(head);
   if (at == std::string::npos) return {};
   at += head.size();
-  std::size_t end = out.find("\n--- ", at);
-  // end + 1 - at keeps the newline that ends the section's last line.
+  // The search starts at the heading's own newline, so that an empty body ends at a heading
+  // directly below it.
+  std::size_t end = out.find("\n--- ", at - 1);
+  // end + 1 - at keeps the newline that ends the section's last line; it is 0 for an empty body.
   return out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// Returns the text of the tag, and fails the running test when the tag is missing or empty.
+// Without this, two texts that both lack the tag would compare equal.
+std::string RequiredTag(const std::string& xml, const std::string& name) {
+  const std::string text = ExtractTagText(xml, name);
+  EXPECT_NE(text, "") << "no text for <" << name << "> in\n" << xml;
+  return text;
+}
+
+// Checks a press that sent nothing: its exit status, and that it printed no request and no reply.
+void ExpectNothingSent(const CliResult& r, int status) {
+  EXPECT_EQ(r.status, status) << r.err << r.out;
+  for (const char* title : {"Edit Request", "reply"})
+    EXPECT_FALSE(HasSection(r.out, title)) << "unexpected section " << title << " in\n" << r.out;
+}
+
+TEST(SendOutputTest, AnEmptySectionIsNotAMissingOne) {
+  const std::string out =
+      "--- Edit Request ---\n<a/>\n--- message ---\n--- Edit Request ---\n<b/>\n--- reply ---\n";
+  EXPECT_EQ(Section(out, "Edit Request"), "<b/>\n") << "the last section of that title counts";
+  // An empty body between two headings does not run on into the next section.
+  EXPECT_EQ(Section(out, "message"), "");
+  EXPECT_TRUE(HasSection(out, "message"));
+  // An empty body at the end of the output.
+  EXPECT_EQ(Section(out, "reply"), "");
+  EXPECT_TRUE(HasSection(out, "reply"));
+  // No such section.
+  EXPECT_EQ(Section(out, "Receipt Info"), "");
+  EXPECT_FALSE(HasSection(out, "Receipt Info"));
 }
 
 TEST_F(CliTest, SaleThenVoidThroughTheSavedState) {
@@ -39,12 +78,14 @@
   nlohmann::json state = nlohmann::json::parse(Read("after-sale.json"));
   // The saved state takes AuthCode into 1030 and RecordNo into 1056. It keeps 1012 as given and
   // records the sequence under values.
-  EXPECT_EQ(state["fields"]["1030"], ExtractTagText(saleReply, "AuthCode"));
-  EXPECT_EQ(state["fields"]["1056"], ExtractTagText(saleReply, "RecordNo"));
+  // The reply must have each value: an empty one would equal an empty field or a missing file.
+  const std::string sequenceNo = RequiredTag(saleReply, "SequenceNo");
+  EXPECT_EQ(state["fields"]["1030"], RequiredTag(saleReply, "AuthCode"));
+  EXPECT_EQ(state["fields"]["1056"], RequiredTag(saleReply, "RecordNo"));
   EXPECT_EQ(state["fields"]["1012"], "MID7");
-  EXPECT_EQ(state["values"]["sequence"], ExtractTagText(saleReply, "SequenceNo"));
+  EXPECT_EQ(state["values"]["sequence"], sequenceNo);
   // Unlike reply, send writes the console's sequence file and settings.dat.
-  EXPECT_EQ(Read("testseqNo.dat"), ExtractTagText(saleReply, "SequenceNo"));
+  EXPECT_EQ(Read("testseqNo.dat"), sequenceNo);
   EXPECT_TRUE(Exists("settings.dat"));
 
   // Button 1007 is pressed by its id. The void request carries the AuthCode, AcqRefData and
@@ -53,9 +94,10 @@
   ASSERT_EQ(voided.status, 0) << voided.err << voided.out;
   const std::string request = Section(voided.out, "Edit Request");
   EXPECT_EQ(ExtractTagText(request, "TranCode"), "EMVVoidSale");
-  EXPECT_EQ(ExtractTagText(request, "AuthCode"), ExtractTagText(saleReply, "AuthCode"));
-  EXPECT_EQ(ExtractTagText(request, "AcqRefData"), ExtractTagText(saleReply, "AcqRefData"));
-  EXPECT_EQ(ExtractTagText(request, "SequenceNo"), ExtractTagText(saleReply, "SequenceNo"));
+  for (const char* name : {"AuthCode", "AcqRefData", "SequenceNo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExtractTagText(request, name), RequiredTag(saleReply, name)) << request;
+  }
   EXPECT_EQ(ExtractTagText(Section(voided.out, "reply"), "CmdStatus"), "Approved");
 }
 
@@ -83,7 +125,8 @@
   // Each exits 2 with the rejected name in the message.
   for (const char* bad : {"9999", "1002", "No Such Button"}) {
     CliResult r = Run({"send", bad});
-    EXPECT_EQ(r.status, 2) << bad;
+    SCOPED_TRACE(bad);
+    ExpectNothingSent(r, 2);
     EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
     EXPECT_FALSE(Exists("testseqNo.dat")) << "a refused press starts nothing";
   }
@@ -122,16 +165,18 @@
        {"<SplitMerchantID1>SPLITM</SplitMerchantID1>", "<SplitFee1>1.25</SplitFee1>"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " with " + c.state);
     Write("state.json", c.state);
     CliResult r = Run({"send", "--state", "state.json", c.button});
+    // A cancelled dialog leaves neither an Edit Request nor a reply section and ends with exit 1.
+    if (c.inRequest.empty()) {
+      ExpectNothingSent(r, 1);
+      continue;
+    }
+    EXPECT_TRUE(HasSection(r.out, "Edit Request")) << r.err << r.out;
     const std::string request = Section(r.out, "Edit Request");
-    // A cancelled dialog leaves no Edit Request section and ends with exit 1.
-    if (c.inRequest.empty()) {
-      EXPECT_EQ(request, "") << c.state;
-      EXPECT_EQ(r.status, 1) << c.state;
-    }
     for (const char* text : c.inRequest)
-      EXPECT_NE(request.find(text), std::string::npos) << c.state << "\n" << request;
+      EXPECT_NE(request.find(text), std::string::npos) << text << " is not in\n" << request;
   }
 }
 
@@ -155,9 +200,9 @@
   CliResult r = Run({"send", "1074"});
   // The guard prints a message section and sends no request, so send exits 1 and reports on
   // standard error that the press ended without a reply.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("--- message ---"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("--- Edit Request ---"), std::string::npos) << r.out;
+  ExpectNothingSent(r, 1);
+  // A heading alone would not tell the operator why nothing was sent.
+  EXPECT_NE(Section(r.out, "message"), "") << r.out;
   EXPECT_NE(r.err.find("without a reply"), std::string::npos) << r.err;
 }
 
